Several collector tests type the reporter's log lines by hand. The folder test even puts its directory paths into the log unescaped, which is not how the reporter writes a path containing a blank. The record format is also checked for one type, mode and target only, and nothing there pins its text, the held-back count record or lines that cannot be read. Please feed the folder and flood tests with lines the reporter itself writes, and do the same for the held-back count. Cover every type, mode and target, the exact text, and unreadable lines, so that writer and reader cannot drift apart.

The collector reads what `TraceReport` writes, so the tests should tie the two together. At present they do so in one place, `everyByteSurvivesTheLog()`, which builds a `TraceReport`, writes it and parses it back. The folder test, the flood test and the last check on the held-back count instead spell out the log text as string literals. If `record()` or `droppedRecord()` changed its wording, those tests would keep passing on text that the reporter no longer produces.

The folder test also has a concrete weakness. It appends `most + name` and `few + name` to the literal `"tavrix: trace uid=1000 file r o "` without escaping anything. The header says that bytes below 0x21, 0x7f and above, and the backslash become `\xHH` in a record. The folders are probably below a temporary directory, so their path depends on the environment in which the test runs.

Suppose `most` is `/var/tmp/my dir/most`. For `/f0` the present code produces `tavrix: trace uid=1000 file r o /var/tmp/my dir/most/f0`, which has seven blanks, while a record has six. The reporter would write `/var/tmp/my\x20dir/most/f0` as the last field. So with such a path, the test asks the collector to read a line that trace mode never emits.

The cure is a small helper in the anonymous namespace, `fileLine()`, which takes a mode, a target and a raw path and returns `record()` plus a line end. The uid is fixed at 1000 and the type at `ObjectRule::File`, because that is what the folder and flood tests log. More parameters would only make the calls longer.

I could call `TraceReport::escapePath()` inside the existing literals instead. That would repair the blank in the path, but it would leave the prefix and the mode and target letters typed by hand, so the main gap would remain. Going through `record()` settles both at once.

For ordinary paths the input stays the same. In the flood test, `i` equal to 0 gives `tavrix: trace uid=1000 file c u /srv/drop/Tmp100000` today. With `fileLine(ObjectRule::Create, ObjectRule::TargetUser, ...)` it gives that same text, because none of those bytes needs escaping. The expected single rule `+file c u: /srv/drop` therefore does not move.

There is a cost to generating input with the code under test: if the writer and the parser went wrong in the same way, a round trip would not notice. So the text itself has to be pinned somewhere with literals. A new `recordText()` does that. It expects `/etc/hostname` read for others to give exactly the line in the header's documentation, `/srv/a b` to end in `/srv/a\x20b`, and a backslash to become `\x5c`. It also expects `droppedRecord(1000, 1234)` to give `tavrix: trace uid=1000 dropped 1234`.

For the held-back count I keep the existing checks and add a second run whose lines come from `droppedRecord()` and `fileLine()`, behind dmesg stamps. It has counts of 55 and then 70 for uid 1000, and 9000 for uid 1001. Its output and notes must equal those of `run`, so the note about up to 70 missing accesses is now also tied to what the reporter really writes. The check for uid 1002 stays as it stands.

The round trip itself is narrow. It sets `ObjectRule::Link`, `ObjectRule::Create` and `ObjectRule::TargetUser`, and nothing else. If the letters for reading and writing were swapped in the parser alone, this test would not see it. I turn it into a data-driven test over two types, three modes and two targets, which makes twelve rows. `ObjectRule::Unknown` stays out, since it names no kind of object that a report could carry.

The columns are plain `int` and are cast back in the test body. Using the enums as columns would require declaring them as metatypes, which gains nothing here. The row name carries the three numbers, so a failure says which combination broke. The old combination is one of the twelve rows, and the uid of 4000000000 and the byte loop are kept, so no check is lost.

The held-back record gets its own round trip, `heldBackRecordSurvivesTheLog()`. It uses uid 4000000000, which does not fit a signed 32-bit integer, and a count of 5000000000, which does not fit 32 bits at all, because the interface takes a `qint64`. It reads the record both bare and behind a stamp. It also checks that an access record is not taken for a count, and that a count is not taken for an access.

For that last check I only require that `parse()` does not return `Parse::Report`. The header does not say whether a count line should be `NotAReport` or `Malformed` for `parse()`. Demanding either would fix a detail that nobody has promised. What matters is that a count never becomes a rule.

The distinction between `NotAReport` and `Malformed` is documented for other lines, so `unreadableLines()` pins it there. A USB message must be `NotAReport`. Lines that begin like a report but have an unknown type, mode or target, no path, or a broken escape must be `Malformed`. The broken escapes are `/srv/a\b`, `/srv/a\xzz` and `/srv/a\x2`, which cover a stray backslash, digits that are not hexadecimal and an escape that is cut short. I leave out upper-case digits, because the header only promises what the writer produces.

All of this stays within the test and relies on functions that `tracereport.h` already declares, so no new include is needed. One point still has to be checked: how the collector prints a rule for a path with a blank, since the folder test compares its output with the raw path. The input is right for such a path from now on, and I make no claim about the output beyond the checks that already exist.

@@ -37,6 +37,18 @@
     run.notes = errors.split('\n');
     run.notes.removeAll(QByteArray());
     return run;
+}
+
+// One line of the log as the reporter itself writes it, the path escaped.
+QByteArray fileLine(ObjectRule::Mode mode, ObjectRule::Target target, const QByteArray &path)
+{
+    TraceReport report;
+    report.uid = 1000;
+    report.type = ObjectRule::File;
+    report.mode = mode;
+    report.target = target;
+    report.path = path;
+    return report.record() + '\n';
 }
 
 QByteArray fixture(const QString &name)
@@ -126,6 +138,16 @@
         QCOMPARE(run.notes.size(), 1);
         QVERIFY2(run.notes.first().startsWith("uccollect: up to 70 accesses of uid 1000 are missing"), run.notes.first().constData());
         QVERIFY(uccollect({QStringLiteral("1002")}, "tavrix: trace uid=1000 dropped 55\n").notes.isEmpty());
+
+        // The reporter's own lines give the same as the ones typed above.
+        const Run written = uccollect({QStringLiteral("1000")},
+                                      "[ 1.0] " + TraceReport::droppedRecord(1000, 55) + '\n'
+                                          + "[ 1.1] " + fileLine(ObjectRule::Read, ObjectRule::TargetOther, "/etc/hostname")
+                                          + "[ 1.2] " + TraceReport::droppedRecord(1000, 70) + '\n'
+                                          + "[ 1.3] " + TraceReport::droppedRecord(1001, 9000) + '\n');
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(written.out, run.out);
+        QCOMPARE(written.notes, run.notes);
     }
 
     // The recording session's own temporary directory stands for every
@@ -168,13 +190,13 @@
             QFile(QFile::decodeName(most + name)).open(QIODevice::WriteOnly);
             QFile(QFile::decodeName(few + name)).open(QIODevice::WriteOnly);
             if (i < 8) {
-                log += "tavrix: trace uid=1000 file r o " + most + name + "\n";
+                log += fileLine(ObjectRule::Read, ObjectRule::TargetOther, most + name);
             }
             if (i < 5) {
-                log += "tavrix: trace uid=1000 file r o " + few + name + "\n";
-            }
-        }
-        log += "tavrix: trace uid=1000 file w u " + most + "/f0\n";
+                log += fileLine(ObjectRule::Read, ObjectRule::TargetOther, few + name);
+            }
+        }
+        log += fileLine(ObjectRule::Write, ObjectRule::TargetUser, most + "/f0");
         const Run run = uccollect({QStringLiteral("1000")}, log);
         QCOMPARE(run.exitCode, 0);
         const auto linesWith = [](const QByteArray &out, const QByteArray &part) {
@@ -188,7 +210,7 @@
         QCOMPARE(linesWith(run.out, most + "/f"), 8);
         QCOMPARE(run.notes.size(), 0);
 
-        log += "tavrix: trace uid=1000 file r o " + most + "/f8\n";
+        log += fileLine(ObjectRule::Read, ObjectRule::TargetOther, most + "/f8");
         const Run more = uccollect({QStringLiteral("1000")}, log);
         QVERIFY2(more.out.contains("+file r o: " + most + "\n"), more.out.constData());
         QVERIFY2(more.out.contains(most + "/f0\n"), more.out.constData());
@@ -205,7 +227,7 @@
     {
         QByteArray log;
         for (int i = 0; i < 3000; ++i) {
-            log += "tavrix: trace uid=1000 file c u /srv/drop/Tmp" + QByteArray::number(100000 + i) + "\n";
+            log += fileLine(ObjectRule::Create, ObjectRule::TargetUser, "/srv/drop/Tmp" + QByteArray::number(100000 + i));
         }
         const Run run = uccollect({QStringLiteral("1000")}, log);
         QCOMPARE(run.exitCode, 0);
@@ -238,14 +260,33 @@
         QVERIFY(run.notes.value(0).startsWith("usage:"));
     }
 
-    // What the reporter writes, the collector reads back: every byte.
+    void everyByteSurvivesTheLog_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("target");
+        for (const int type : {ObjectRule::File, ObjectRule::Link}) {
+            for (const int mode : {ObjectRule::Read, ObjectRule::Write, ObjectRule::Create}) {
+                for (const int target : {ObjectRule::TargetUser, ObjectRule::TargetOther}) {
+                    const QByteArray name = "type " + QByteArray::number(type) + ", mode " + QByteArray::number(mode) + ", target " + QByteArray::number(target);
+                    QTest::newRow(name.constData()) << type << mode << target;
+                }
+            }
+        }
+    }
+
+    // What the reporter writes, the collector reads back: every byte, with
+    // each type, mode and target.
     void everyByteSurvivesTheLog()
     {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, target);
         TraceReport written;
         written.uid = 4000000000u;
-        written.type = ObjectRule::Link;
-        written.mode = ObjectRule::Create;
-        written.target = ObjectRule::TargetUser;
+        written.type = static_cast<ObjectRule::Type>(type);
+        written.mode = static_cast<ObjectRule::Mode>(mode);
+        written.target = static_cast<ObjectRule::Target>(target);
         for (int byte = 1; byte < 256; ++byte) {
             written.path += char(byte);
         }
@@ -262,6 +303,58 @@
         QCOMPARE(read.target, written.target);
         QCOMPARE(read.path, written.path);
     }
+
+    // The text itself: a writer and a reader wrong in the same way would
+    // still understand each other.
+    void recordText()
+    {
+        QCOMPARE(fileLine(ObjectRule::Read, ObjectRule::TargetOther, "/etc/hostname"), QByteArray("tavrix: trace uid=1000 file r o /etc/hostname\n"));
+        QCOMPARE(fileLine(ObjectRule::Write, ObjectRule::TargetUser, "/srv/a b"), QByteArray("tavrix: trace uid=1000 file w u /srv/a\\x20b\n"));
+        QCOMPARE(fileLine(ObjectRule::Create, ObjectRule::TargetUser, "/srv/a\\b"), QByteArray("tavrix: trace uid=1000 file c u /srv/a\\x5cb\n"));
+        QCOMPARE(TraceReport::droppedRecord(1000, 1234), QByteArray("tavrix: trace uid=1000 dropped 1234"));
+    }
+
+    // The held-back count is read back too, and is never taken for an access.
+    void heldBackRecordSurvivesTheLog()
+    {
+        const QByteArray record = TraceReport::droppedRecord(4000000000u, Q_INT64_C(5000000000));
+        const QList<QByteArray> lines{record, "[ 1.5] " + record};
+        for (const QByteArray &line : lines) {
+            uid_t uid = 0;
+            qint64 count = 0;
+            QVERIFY2(TraceReport::parseDropped(line, &uid, &count), line.constData());
+            QCOMPARE(uid, uid_t(4000000000u));
+            QCOMPARE(count, Q_INT64_C(5000000000));
+            TraceReport report;
+            QVERIFY(TraceReport::parse(line, &report) != TraceReport::Parse::Report);
+        }
+        uid_t uid = 0;
+        qint64 count = 0;
+        QVERIFY(!TraceReport::parseDropped("tavrix: trace uid=1000 file r o /etc/hostname", &uid, &count));
+    }
+
+    void unreadableLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("another kernel line") << QByteArray("usb 1-1: new high-speed USB device number 2") << false;
+        QTest::newRow("unknown type") << QByteArray("tavrix: trace uid=1000 pipe r o /srv/a") << true;
+        QTest::newRow("unknown mode") << QByteArray("tavrix: trace uid=1000 file x o /srv/a") << true;
+        QTest::newRow("unknown target") << QByteArray("tavrix: trace uid=1000 file r x /srv/a") << true;
+        QTest::newRow("no path") << QByteArray("tavrix: trace uid=1000 file r o") << true;
+        QTest::newRow("stray backslash") << QByteArray("tavrix: trace uid=1000 file r o /srv/a\\b") << true;
+        QTest::newRow("bad digits") << QByteArray("tavrix: trace uid=1000 file r o /srv/a\\xzz") << true;
+        QTest::newRow("escape cut short") << QByteArray("tavrix: trace uid=1000 file r o /srv/a\\x2") << true;
+    }
+
+    // A broken report is told apart from a line that is none.
+    void unreadableLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, malformed);
+        TraceReport report;
+        QCOMPARE(TraceReport::parse("[ 1.5] " + line + '\n', &report), malformed ? TraceReport::Parse::Malformed : TraceReport::Parse::NotAReport);
+    }
 };
 
 QTEST_GUILESS_MAIN(UccollectTest)
